When a hidden volume creation test fails, its output says too little. A mismatch between two whole volume files or file contents is reported only as false, without saying where the bytes differ. If the outer volume cannot be made, the test carries on regardless, and any problem writing its file is reported as the file not fitting. A hidden volume that does not open ends the test before the outer volume's file is checked. Failures should say what went wrong and where, broken setup should stop the test, and the existing checks must stay as strict.

These tests exist to prove that an outer volume's bytes survive, so the failure that matters most is a byte comparison that comes out unequal. Today those comparisons have the form `EXPECT_TRUE (ReadWholeFile (outer) == host)` or `EXPECT_TRUE (ReadOuterFile (outer) == FileContent (fileSize))`. googletest sees only a bool there, so it prints the expression text and the word false. Whoever reads that knows the outer volume was touched, but not where or how much.

The place of the damage is the real clue. A write near the start of the host points to a header, a write close to its end points to the hidden volume's data or a backup header, and a different length means that the file was truncated or extended. The outer volume is created with `--size=48M`, so nobody finds that out by eye. The temporary directory is probably gone once the test ends, so the comparison has to report it while it still holds both byte vectors.

I want a helper, `SameBytes`, that takes the expected and the actual bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries. The equality test at its top is the same vector comparison as today, so the strictness does not change. Only a mismatch reaches the loop that collects details, and a passing run pays nothing beyond the comparison it already makes.

`EXPECT_EQ` on the two vectors looks like the obvious alternative, but it is a poor fit. googletest prints containers by their leading elements and then cuts them off, so a difference far into the host would show two identical prefixes. A helper that only gives the first differing offset would be shorter, but it could not tell one stray byte from a whole overwritten area. Reporting the count together with the first and last differing offsets costs one pass over the data and answers both questions.

A small example shows the effect. Take expected bytes 1, 2, 3, 4 and actual bytes 1, 9, 3, 7. Under the present lines the output is just false. With the helper it also reads "2 of 4 bytes differ, from offset 1 to offset 3". If the whole host is compared and only bytes 65536 to 131071 have been written, both offsets lie inside that range, which is the second 64 KiB of the file.

Unequal lengths need separate care, because the loop may only run over the common prefix. With expected bytes 1, 2, 3, 4 and actual bytes 1, 2, the message is "2 bytes instead of 4; no difference in the first 2 bytes". If the prefix differs as well, the length part comes first and the count and offsets follow it. An empty actual vector runs the loop zero times and still fails with the length part, so no case indexes past the end of either vector.

The second weakness is in `CreateOuterVolume`. It checks the exit code with `EXPECT_EQ`, which records a failure and continues. The next statement mounts a volume that may not exist, so the one useful message is probably followed by an unrelated mount exception. A fatal `ASSERT_EQ` cannot be used there, because the function returns a `std::string` and googletest's fatal assertions need a void function.

Throwing `std::runtime_error` fits instead, and the `VolumeHost` helper that these tests also use reports its own failures the same way. googletest turns an exception that leaves the test body into a failure and prints its `what()` text, so a failed setup still fails the test. The text carries the path, the exit code and the program's error output. For an exit code of 1, the present lines record the mismatch and go on to `Mount`, whereas the new ones stop right there.

Writing the file has a similar problem. The stream is never checked after it is opened, and the single check after `close` says "the file does not fit" whatever the cause. A mount point that cannot be written to gives that same text, which sends the reader looking at sizes. I move the writing into `WriteOuterFile`, which distinguishes a failed open from a failed write and adds the system's reason through `std::strerror`.

The C++ standard does not promise that `std::ofstream` leaves a meaningful `errno`, although on Linux the stream's system calls set it in practice. I therefore set `errno` to 0 before opening, so that a leftover value from earlier work cannot pose as the reason. In the worst case the message ends in the text for error 0, and it still names the path and the step that failed. For a write it also gives the number of bytes, which keeps the hint about size that the old message offered.

Throwing from `WriteOuterFile` skips the `Dismount` that follows in `CreateOuterVolume`. That is acceptable, because the mount fixture takes down whatever a test leaves mounted. The stream is a local variable of the helper, so it is closed before the exception reaches that cleanup and cannot keep the filesystem busy.

The third gap is the check that the hidden volume opens. `OpenCreatedVolume (outer, HiddenPassword)->GetType()` probably throws when the password opens nothing, and that exception ends the test. In the two tests that make the hidden volume in the free end, the check of the outer volume's file and `ExpectCleanFilesystem` come after it and would not run. Yet whether the outer volume survived is exactly what I want to know when creation has gone wrong. `ExpectHiddenVolume` catches `std::exception`, records a failure with the path and the reason, and returns, so those checks still run.

A catch like this could easily loosen the test, so it has to end in `ADD_FAILURE`, and it does. The type comparison against `VolumeType::Hidden` stays inside the `try` block unchanged, so a volume that opens as another type fails as it does now. The program's exceptions probably derive from `std::exception`; one that does not would pass through and end the test, as it does today. The method is not static, since `HiddenPassword` is also a data member of the mount fixture and the name resolves to that member inside the class.

I do not plan a test of the helpers themselves, because their messages only appear when something else has failed, and the fixture would mean root and real mounts for a few vector comparisons. What has to hold is that the same conditions are pinned as before: the host's bytes equal after a refusal and after the declined question, the outer file's content equal to `FileContent (fileSize)`, and the hidden volume opening as hidden. In the refusal loop I keep `refusal.Name` streamed after the new comparison, so the output names the case as well as the offsets.

@@ -2,7 +2,12 @@
 // holds files: the outer volume's bytes stay as they were unless the user
 // agreed to overwrite them, or its filesystem showed the end free.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/core/creator/CreatedVolume.h"
 #include "tests/main/create/CreateVolumeFixture.h"
@@ -26,15 +31,79 @@
             {
                 const std::string path = Volumes / name;
                 const ProgramRun created = CreateScripted (path, { "--size=48M", "--filesystem=ext4" });
-                EXPECT_EQ (0, created.ExitCode) << created.ErrorOutput;
+                // Without its outer volume a test has nothing to check: end it here.
+                if (created.ExitCode != 0)
+                {
+                    throw std::runtime_error ("cannot create the outer volume " + path + ": exit code "
+                        + std::to_string (created.ExitCode) + ", " + created.ErrorOutput);
+                }
 
                 const SharedPtr<VolumeInfo> mounted = Mount (path, Password);
-                std::ofstream file (Narrow (mounted->MountPoint) + "/file", std::ios::binary);
-                file.write (reinterpret_cast<const char*> (FileContent (fileSize).data()), static_cast<std::streamsize> (fileSize));
-                file.close();
-                EXPECT_TRUE (file.good()) << "the file does not fit";
+                WriteOuterFile (Narrow (mounted->MountPoint) + "/file", FileContent (fileSize));
                 Dismount (mounted);
                 return path;
+            }
+
+            // Throws with the system's reason when the file cannot be
+            // opened or does not take the whole content.
+            static void WriteOuterFile (const std::string& path, const Bytes& content)
+            {
+                errno = 0;
+                std::ofstream file (path, std::ios::binary);
+                if (!file)
+                    throw std::runtime_error ("cannot open " + path + ": " + std::strerror (errno));
+
+                file.write (reinterpret_cast<const char*> (content.data()), static_cast<std::streamsize> (content.size()));
+                file.close();
+                if (!file)
+                {
+                    throw std::runtime_error ("cannot write " + std::to_string (content.size()) + " bytes to " + path + ": "
+                        + std::strerror (errno));
+                }
+            }
+
+            // Whether the bytes are the expected ones; if not, the message
+            // tells how many differ and where, and the sizes if those do.
+            static ::testing::AssertionResult SameBytes (const Bytes& expected, const Bytes& actual)
+            {
+                if (actual == expected)
+                    return ::testing::AssertionSuccess();
+
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                if (actual.size() != expected.size())
+                    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+
+                const size_t common = std::min (expected.size(), actual.size());
+                size_t count = 0;
+                size_t first = 0;
+                size_t last = 0;
+                for (size_t i = 0; i < common; ++i)
+                {
+                    if (actual[i] == expected[i])
+                        continue;
+                    if (count == 0)
+                        first = i;
+                    last = i;
+                    ++count;
+                }
+
+                if (count == 0)
+                    return failure << "no difference in the first " << common << " bytes";
+                return failure << count << " of " << common << " bytes differ, from offset " << first << " to offset " << last;
+            }
+
+            // The hidden password opens a hidden volume in the host. One that
+            // does not open is a failure that lets the checks after it run.
+            void ExpectHiddenVolume (const std::string& path) const
+            {
+                try
+                {
+                    EXPECT_EQ (VolumeType::Hidden, OpenCreatedVolume (path, HiddenPassword)->GetType());
+                }
+                catch (const std::exception& e)
+                {
+                    ADD_FAILURE() << "the hidden volume in " << path << " does not open: " << e.what();
+                }
             }
 
             // The file of the outer volume as it reads now.
@@ -94,14 +163,14 @@
             const ProgramRun run = CreateHidden (outer, "16M", refusal.Extra);
             EXPECT_EQ (1, run.ExitCode) << refusal.Name;
             EXPECT_EQ (0u, run.ErrorOutput.find (refusal.ErrorOutput)) << refusal.Name << ": " << run.ErrorOutput;
-            EXPECT_TRUE (ReadWholeFile (outer) == host) << refusal.Name;
-        }
-        EXPECT_TRUE (ReadOuterFile (outer) == FileContent (fileSize));
+            EXPECT_TRUE (SameBytes (host, ReadWholeFile (outer))) << refusal.Name;
+        }
+        EXPECT_TRUE (SameBytes (FileContent (fileSize), ReadOuterFile (outer)));
 
         const ProgramRun forced = CreateHidden (outer, "16M", { "--force" });
         EXPECT_EQ (0, forced.ExitCode) << forced.ErrorOutput;
         EXPECT_EQ ("Warning: " + Overwritten (outer) + "\n", forced.ErrorOutput);
-        EXPECT_EQ (VolumeType::Hidden, OpenCreatedVolume (outer, HiddenPassword)->GetType());
+        ExpectHiddenVolume (outer);
     }
 
     // A first-generation outer volume keeps data in the second 64 KiB of its
@@ -125,7 +194,7 @@
         EXPECT_EQ (1, run.ExitCode);
         EXPECT_EQ ("Error: The outer volume \"" + outer + "\" is of the first generation: its data lies where a hidden volume's headers "
             "are written, so no hidden volume can be made in it.\n", run.ErrorOutput);
-        EXPECT_TRUE (ReadWholeFile (outer) == host);
+        EXPECT_TRUE (SameBytes (host, ReadWholeFile (outer)));
     }
 
     // With the outer volume's password a hidden volume that fits the free
@@ -139,8 +208,8 @@
         const ProgramRun run = CreateHidden (outer, "4M", { "--protection-password=" + Password });
         EXPECT_EQ (0, run.ExitCode) << run.ErrorOutput;
         EXPECT_EQ ("", run.ErrorOutput);
-        EXPECT_EQ (VolumeType::Hidden, OpenCreatedVolume (outer, HiddenPassword)->GetType());
-        EXPECT_TRUE (ReadOuterFile (outer) == FileContent (fileSize));
+        ExpectHiddenVolume (outer);
+        EXPECT_TRUE (SameBytes (FileContent (fileSize), ReadOuterFile (outer)));
         ExpectCleanFilesystem (outer);
     }
 
@@ -166,7 +235,7 @@
                 "volume .*Create the hidden volume over it\\? \\(y=Yes/n=No\\) \\[No\\]: ")) << terminal.Screen();
             terminal.SendLine ("");
             EXPECT_EQ (1, terminal.WaitForExit()) << terminal.Screen();
-            EXPECT_TRUE (ReadWholeFile (outer) == host);
+            EXPECT_TRUE (SameBytes (host, ReadWholeFile (outer)));
         }
 
         {
@@ -186,8 +255,8 @@
             EXPECT_EQ (0, terminal.WaitForExit (std::chrono::seconds (60))) << terminal.Screen();
             EXPECT_EQ (std::string::npos, terminal.Screen().find ("Create the hidden volume over it")) << terminal.Screen();
         }
-        EXPECT_EQ (VolumeType::Hidden, OpenCreatedVolume (outer, HiddenPassword)->GetType());
-        EXPECT_TRUE (ReadOuterFile (outer) == FileContent (fileSize));
+        ExpectHiddenVolume (outer);
+        EXPECT_TRUE (SameBytes (FileContent (fileSize), ReadOuterFile (outer)));
         ExpectCleanFilesystem (outer);
     }
 }
